The url schemes that a stream description plays are written out twice, once where the source is chosen and once where unsupported schemes are told apart, and the text that marks a gateway's source is likewise repeated where the whole pipeline is assembled. If one copy changes without its twin, a stream is refused or paced wrongly, and the compiler does not notice. Please state each of these facts once, and make the choice of RTSP transport easier to follow while there. Descriptions, refusal messages and the schemes reported as unsupported must stay exactly as they are.

The knowledge of what a description can play is held in two forms. `source()` compares the url with the prefixes `ref://`, `rtsp://` and `http://`, while `unsupportedScheme()` captures the text before `://` and compares it with the bare names `ref`, `rtsp` and `http`. Both lists have to agree, but nothing ties them together. If someone adds a branch to `source()` and forgets the other list, `unsupportedScheme()` still reports the new scheme as unsupported. The producer asks that function about a url as well, so the disagreement would reach beyond this code.

The second hidden link is between `source()` and `pipeline()`. A gateway's description starts with `zmqsrc `, and `pipeline()` looks for that same text, trailing space included, to decide whether `sync=false` goes in. If the element were ever written differently in `source()`, `pipeline()` would quietly stop recognising gateway streams and pace them by their own clock. The comment on `kAsItArrives` explains why that is harmful: a stalled link's delay would stay for good.

The RTSP branch has a smaller problem of the same family. It copies `protocol` into a mutable `transport`, perhaps overwrites it with `tcp`, and then asks twice whether it is empty: once to decide if it needs validating and once to build `protocolPart`, a fragment with its own trailing space. The rule itself is short: an explicit protocol wins, otherwise `useTcp` may ask for tcp, otherwise `rtspsrc` decides for itself. It deserves to be readable as that rule.

For the schemes I put three constants next to the existing ones and add a helper, `hasPlayedScheme()`, that checks a url against all of them. I keep the `://` in the constants, because `source()` already works with prefixes and that is the form that separates a url from a path. `unsupportedScheme()` then returns an empty string for a played scheme and otherwise whatever the expression captures. When there is no match, `captured(1)` gives a null `QString`, which is what the explicit `hasMatch()` test returns today, so that test is no longer needed.

The tempting alternative is to run the regular expression once in `source()` and branch on the captured name. I decide against it because the two tests are not quite equivalent: `QRegularExpression` does not match a string that is malformed UTF-16, whereas `startsWith` still finds the prefix. A damaged `rtsp://` url could then fall through to the file path case. Keeping the prefix comparison for the dispatch avoids that question altogether. A table of schemes with handler functions would also work, but it is heavy for three entries whose handlers need different settings.

Taking `https://cam/a` as an example, `unsupportedScheme()` today captures `https`, finds it equal to none of the three names and returns it. Afterwards the url starts with none of the three prefixes, so the captured `https` is returned again. `HTTP://cam/a` still gives `HTTP`, since both the old comparison and `startsWith` are case sensitive. For `http://cam/a` the result is empty both ways, and `httpx://cam/a` is not mistaken for it, because the prefix includes the colon and slashes.

For RTSP, consider `rtsp://cam/live` with an empty protocol and `useTcp` set to `1`. Today `transport` becomes `tcp`, `protocolPart` becomes `protocols=tcp ` and the result is `rtspsrc protocols=tcp location="rtsp://cam/live"`. With the transport worked out by `rtspTransport()`, the branch formats that same text directly. If `useTcp` is `0` or empty, the transport is empty and the branch returns `rtspsrc location="rtsp://cam/live"` straight away, which is also today's text. A transport that `isValidProtocol()` rejects is still refused with the same message, and the url is still checked before the transport.

I leave the RTSP and HTTP url checks as two separate branches, although their refusals differ by a single word. Merging them would need a flag that is tested again for the message and for the element, and the full message texts would be harder to search for. The duplication there is only wording; if the two sentences drift apart, no stream behaves differently.

For the gateway I move only `zmqsrc ` into a constant, which `source()` writes and `pipeline()` tests. The remaining properties stay in the format string, because nothing else depends on them. Passing a gateway flag into `pipeline()` would be more explicit, but its signature is used elsewhere with just the source text, so recognising the beginning of that text remains the right contract.

No caller should notice any of this. The tests already compare whole descriptions, and that is the right level for this work. The cases worth having are a gateway source followed through `pipeline()` to `sync=false`, an RTSP url with an explicit protocol that overrides `useTcp`, the values `0` and `1` with no protocol, and `unsupportedScheme()` for the three played schemes, for capitals and for a path such as `/data/a://b`.

@@ -17,6 +17,32 @@
 // after a stalled link would keep the stall's delay for good, and the gateway, its queue filled by
 // that delay, would drop packets (pictures broken until the next key frame).
 const char kAsItArrives[] = "sync=false ";
+// The url schemes that a description plays, each with the "://" that sets it apart from a path.
+const char kGatewayScheme[] = "ref://";
+const char kRtspScheme[] = "rtsp://";
+const char kHttpScheme[] = "http://";
+// Begins a gateway's source: source() writes it, and pipeline() knows a gateway's stream by it.
+const char kGatewaySource[] = "zmqsrc ";
+
+bool hasScheme(const QString &url, const char *scheme)
+{
+    return url.startsWith(QLatin1String(scheme));
+}
+
+bool hasPlayedScheme(const QString &url)
+{
+    return hasScheme(url, kGatewayScheme) || hasScheme(url, kRtspScheme) || hasScheme(url, kHttpScheme);
+}
+
+// The transport to ask of rtspsrc: the protocol setting, else tcp when useTcp asks for it. Empty
+// leaves the choice to rtspsrc.
+QString rtspTransport(const QString &protocol, const QString &useTcp)
+{
+    if (!protocol.isEmpty())
+        return protocol;
+    const bool tcp = !useTcp.isEmpty() && useTcp != QLatin1String("0");
+    return tcp ? QStringLiteral("tcp") : QString();
+}
 
 }  // namespace
 
@@ -58,13 +84,10 @@
     // begins with letters, digits, '+', '-' or '.' after a first letter, then "://". A path never
     // does ("/data/a://b" and "cams/x.ts" are paths).
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const QRegularExpressionMatch match = scheme.match(url);
-    if (!match.hasMatch())
+    if (hasPlayedScheme(url))
         return QString();
-    const QString name = match.captured(1);
-    if (name == QLatin1String("ref") || name == QLatin1String("rtsp") || name == QLatin1String("http"))
-        return QString();
-    return name;
+    // Empty for a path, which does not match.
+    return scheme.match(url).captured(1);
 }
 
 bool isValidNetworkUrl(const QString &url)
@@ -86,26 +109,25 @@
     if (url.isEmpty())
         return refuse(QStringLiteral("The stream has no url"));
 
-    if (url.startsWith(QLatin1String("ref://"))) {
+    if (hasScheme(url, kGatewayScheme)) {
         if (!isValidHost(host))
             return refuse(QStringLiteral("The gateway's host is not a host name or address: %1").arg(host));
         if (zmqPort <= 0 || zmqPort > 65535)
             return refuse(QStringLiteral("The stream's ZeroMQ port is out of range: %1").arg(zmqPort));
-        return QStringLiteral("zmqsrc is-live=true endpoint=tcp://%1:%2").arg(host).arg(zmqPort);
+        return QLatin1String(kGatewaySource)
+               + QStringLiteral("is-live=true endpoint=tcp://%1:%2").arg(host).arg(zmqPort);
     }
-    if (url.startsWith(QLatin1String("rtsp://"))) {
+    if (hasScheme(url, kRtspScheme)) {
         if (!isValidNetworkUrl(url))
             return refuse(QStringLiteral("The stream's url is not a valid RTSP url: %1").arg(redactedUrl(url)));
-        QString transport = protocol;
-        if (transport.isEmpty() && !useTcp.isEmpty() && useTcp != QLatin1String("0"))
-            transport = QStringLiteral("tcp");
-        if (!transport.isEmpty() && !isValidProtocol(transport))
+        const QString transport = rtspTransport(protocol, useTcp);
+        if (transport.isEmpty())
+            return QStringLiteral("rtspsrc location=%1").arg(quoted(url));
+        if (!isValidProtocol(transport))
             return refuse(QStringLiteral("The stream's protocol is not an RTSP transport: %1").arg(transport));
-        const QString protocolPart =
-            transport.isEmpty() ? QString() : QStringLiteral("protocols=%1 ").arg(transport);
-        return QStringLiteral("rtspsrc %1location=%2").arg(protocolPart, quoted(url));
+        return QStringLiteral("rtspsrc protocols=%1 location=%2").arg(transport, quoted(url));
     }
-    if (url.startsWith(QLatin1String("http://"))) {
+    if (hasScheme(url, kHttpScheme)) {
         if (!isValidNetworkUrl(url))
             return refuse(QStringLiteral("The stream's url is not a valid HTTP url: %1").arg(redactedUrl(url)));
         return QStringLiteral("urisourcebin uri=%1").arg(quoted(url));
@@ -122,7 +144,7 @@
 
 QString pipeline(const QString &source)
 {
-    const bool gatewayStream = source.startsWith(QLatin1String("zmqsrc "));
+    const bool gatewayStream = source.startsWith(QLatin1String(kGatewaySource));
     return source + QLatin1String(kDecodeToSink) + QLatin1String(gatewayStream ? kAsItArrives : "")
            + QLatin1String(kSinkSettings);
 }
